The settings tests start the loader with nothing but "--config", so they would not notice if "--ip", "--port" or "--maxplayers" stopped overriding the file, or if "kvxserver.conf" were no longer read by default. When a file is taken, they compare only the server name and the map.

Please cover those overrides, the default file, and the port, player limit, address and password that a load yields. Also cover numbers too large for their setting, a signed port, and the text rules on length in bytes, emptiness and control characters. A mistake in any of these would start a misconfigured server.

The fixture's `Load` helper builds a fixed argument vector: "deathmatch", "--config" and the file's name. Every test that goes through it therefore gives the loader the same single option. `SServerSettings::Load` is documented to do more than that. It reads the command line, then the configuration file, and then applies "--ip", "--port" and "--maxplayers" on top. With the present helper, no test can reach that last step.

The second gap is in what gets compared after a successful load. The loop over accepted files ends with checks on `strServerName` and `strMapName` only. If the loader read `<serverport>` into the wrong member, or dropped `<password>`, those two comparisons would still hold. The port and the player limit decide whether the server can be reached and how many can join, so they deserve the same treatment as the name.

I want to start with the helper, because the other command-line checks depend on it. I split it in two: `LoadWith` takes the arguments that follow the program's name, and `Load` becomes a call to it with "--config" and the file name. The existing callers keep their signature and the loader still gets the same three arguments from them. The error handling, including the check that a refusal carries a message, stays in one place.

An alternative is to give `Load` an extra parameter with further options. That would always put "--config" first and would always require a file name. I need both of those to vary. One case puts "--config" last, and another leaves it out altogether so that the default file is used.

`LoadWith` takes its vector by value, since it has to put "deathmatch" in front and hand out writable `char*` pointers. Working on its own copy means that a table of constant cases can be passed in directly. The pointers are collected after the insertion, so they are not left dangling by a reallocation.

For the overrides I use one file that sets port 22600, 8 players, the map "bridge" and the password "secret". With "--config full.conf" alone, the port must be 22600 and the limit 8. With "--port 22700" as well, the port must be 22700 while the limit stays 8, which shows that the override replaces one value and not its neighbour. With "--maxplayers 16" it is the other way round: 22600 and 16.

The last row gives "--ip 127.0.0.1", an unknown "--other", "--port 22700" and only then "--config full.conf". It pins two documented properties at once. Overrides are applied after the file is read, so their position relative to "--config" must not matter, and options that are not the mod's are passed over. A loader that applied options while walking the arguments and then let the file overwrite them would give 22600 here, and probably in the "--port" row too. The expected value is 22700.

In every row the name, the map and the password must come from the file, because no option here touches them. The address is empty in the rows without "--ip", which is the struct's own default and means every address. The file's port is written with a space on each side, since the header allows blanks around a number. That way the accepted form is covered without a separate case.

The default file gets a small test of its own. It writes "kvxserver.conf" with nothing but a server name and passes no options at all. The name must come out as "Default", which proves that the file was read. The port must be 22500, the limit 32, the map "arena", and the address and password empty. I write those values as literals rather than comparing with a fresh `SServerSettings`, because a comparison with the struct would follow any accidental change of a default without complaint.

The number cases among the refused files today are about text that is not a number: a very long value that starts with "x", and "1" and "2" split by a line feed. What they do not try is a value made of proper digits that does not fit. I choose 88036 for the port because it is 65536 plus 22500. Stored into `usPort` without a range check, it would quietly become 22500, a perfectly plausible port. For the player limit, 4294967328 is 2 to the 32nd plus 32, so it would wrap to the default 32 in a 32-bit conversion.

The signed port "+22500" belongs beside those two. The header promises digits only, but the C library's conversion functions accept a leading plus, so a loader that leaned on them would let it through. For these three rows I expect the file name, line 2 and the element, but not the wording after that. The header says that the message names the setting, and the neighbouring rows show the prefix, but the exact phrase for an out-of-range number still has to be checked, and it is not what these rows are about.

Two more refused files cover the texts: a server name one byte over `KVX_MAX_SETTING_TEXT`, and a map name with a line feed inside. They show that the loader really applies the text rules to file content and still reports the line. The shared loop also requires the message to be shorter than 200 bytes and to hold no line feed, so the line feed in the map name must not leak into the error. The expected text again stops after the element's name, for the same reason as with the numbers.

The finer limits are better tested on `CheckSettingText` directly, since the comment in its present test says that the console's "name" and "map" use it too. The limit counts bytes, and ASCII text cannot tell bytes from characters. So I take 31 two-byte letters, which is 62 bytes. Followed by "b" they are 63 bytes and must be taken; followed by another such letter they are 64 bytes and must be refused. Both strings have 32 characters, so a check that counted characters would treat them alike and fail one of the two rows.

The same table tries an empty text with `bEmptyAllowed` false and true, which must give opposite answers. It also has a tab, a line feed and the byte 0x1F, which must be refused; the last of these is tried with `bEmptyAllowed` true, so that the flag cannot switch off the other rules. I leave out 0x7F, because the header does not say whether it counts as a control character. For refusals I only require that a message exists. I also extend the comment at the top, so that it mentions the command line, which this suite then covers as well.

@@ -1,6 +1,7 @@
 // The deathmatch mod's settings loader over the real XML module: hostile
 // settings files are refused at once with one short line that names the
 // file and the line, and what is accepted is what query answers can carry.
+// Options on the command line win over the file.
 #include "CDynamicLibrary.h"
 #include "CServerSettings.h"
 #include "CTempDir.h"
@@ -30,8 +31,15 @@
         // "" when the file was taken.
         std::string Load(const std::string& strName, SServerSettings& settings)
         {
-            std::vector<std::string> arguments = { "deathmatch", "--config", strName };
-            std::vector<char*>       argv;
+            return LoadWith({ "--config", strName }, settings);
+        }
+
+        // Loads with these arguments after the program's name; answers as
+        // Load does.
+        std::string LoadWith(std::vector<std::string> arguments, SServerSettings& settings)
+        {
+            arguments.insert(arguments.begin(), "deathmatch");
+            std::vector<char*> argv;
             for (std::string& str : arguments)
                 argv.push_back(&str[0]);
             SString strError;
@@ -66,6 +74,11 @@
         { "long-number", Config("  <serverport>x" + strLong + "</serverport>\n"),
           "long-number:2: <serverport> 'x777777777777777777777777777777777777777...' (524289 bytes) is not a number" },
         { "newline-number", Config("  <maxplayers>1\n2</maxplayers>\n"), "newline-number:2: <maxplayers> '1?2' is not a number" },
+        // Too large is refused, not wrapped: 65536 + 22500 and 2^32 + 32.
+        { "wide-port", Config("  <serverport>88036</serverport>\n"), "wide-port:2: <serverport>" },
+        { "wide-players", Config("  <maxplayers>4294967328</maxplayers>\n"), "wide-players:2: <maxplayers>" },
+        // Digits only, so no sign either.
+        { "signed-port", Config("  <serverport>+22500</serverport>\n"), "signed-port:2: <serverport>" },
         // Query answers carry UTF-8: Latin-1, a lone continuation byte, an
         // overlong form, a surrogate and a value above U+10FFFF are refused.
         { "latin1-name", Config("  <servername>Caf\xE9</servername>\n"),
@@ -84,6 +97,10 @@
           "zero-reference:3: a reference to character 0 (&#0;) is not allowed" },
         { "zero-hex-reference", Config("  <mapname name=\"a&#x000;\">arena</mapname>\n"),
           "zero-hex-reference:2: a reference to character 0 (&#0;) is not allowed" },
+        // One byte more than a text may have, and a line feed inside one.
+        { "long-name", Config("  <servername>" + std::string(KVX_MAX_SETTING_TEXT + 1, 'n') + "</servername>\n"),
+          "long-name:2: <servername>" },
+        { "newline-map", Config("  <mapname>a\nb</mapname>\n"), "newline-map:2: <mapname>" },
         // Settings files are small.
         { "large", Config("<!--" + std::string(1024 * 1024, ' ') + "-->"), "large: larger than 1 MiB" },
     };
@@ -139,6 +156,55 @@
     }
 }
 
+TEST_F(ServerSettings, OptionsWinOverTheFile)
+{
+    ASSERT_TRUE(m_Dir.WriteFile("mod/full.conf",
+                                Config("  <servername>Full</servername>\n  <serverport> 22600 </serverport>\n"
+                                       "  <maxplayers>8</maxplayers>\n  <mapname>bridge</mapname>\n"
+                                       "  <password>secret</password>\n")));
+    struct SCase
+    {
+        std::vector<std::string> arguments;
+        const char*              szAddress;
+        uint16_t                 usPort;
+        int                      iMaxPlayers;
+    };
+    const SCase cases[] = {
+        { { "--config", "full.conf" }, "", 22600, 8 },
+        { { "--config", "full.conf", "--port", "22700" }, "", 22700, 8 },
+        { { "--config", "full.conf", "--maxplayers", "16" }, "", 22600, 16 },
+        // The order does not matter, and an unknown option is passed over.
+        { { "--ip", "127.0.0.1", "--other", "--port", "22700", "--config", "full.conf" }, "127.0.0.1", 22700, 8 },
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        SServerSettings settings;
+        EXPECT_EQ(LoadWith(c.arguments, settings), "");
+        EXPECT_EQ(settings.strAddress, c.szAddress);
+        EXPECT_EQ(settings.usPort, c.usPort);
+        EXPECT_EQ(settings.iMaxPlayers, c.iMaxPlayers);
+        // No option here touches these.
+        EXPECT_EQ(settings.strServerName, "Full");
+        EXPECT_EQ(settings.strMapName, "bridge");
+        EXPECT_EQ(settings.strPassword, "secret");
+    }
+}
+
+TEST_F(ServerSettings, WithoutOptionsTheDefaultFileIsRead)
+{
+    // What the file leaves out keeps its default.
+    ASSERT_TRUE(m_Dir.WriteFile("mod/kvxserver.conf", Config("  <servername>Default</servername>\n")));
+    SServerSettings settings;
+    EXPECT_EQ(LoadWith({}, settings), "");
+    EXPECT_EQ(settings.strServerName, "Default");
+    EXPECT_EQ(settings.strAddress, "");
+    EXPECT_EQ(settings.usPort, 22500);
+    EXPECT_EQ(settings.iMaxPlayers, 32);
+    EXPECT_EQ(settings.strMapName, "arena");
+    EXPECT_EQ(settings.strPassword, "");
+}
+
 TEST(QuoteSettingValue, ShortValuesWholeLongOnesCutAtACharacter)
 {
     struct SCase
@@ -164,6 +230,42 @@
     {
         SCOPED_TRACE(c.strQuoted);
         EXPECT_EQ(QuoteSettingValue(c.strValue), c.strQuoted);
+    }
+}
+
+TEST(CheckSettingText, LengthIsInBytesAndControlCharactersAreRefused)
+{
+    struct SCase
+    {
+        std::string strText;
+        bool        bEmptyAllowed;
+        bool        bTaken;
+    };
+    const std::string strLongest(KVX_MAX_SETTING_TEXT, 'a');
+    std::string       strAcute31;            // 62 bytes
+    for (int i = 0; i < 31; ++i)
+        strAcute31 += "\xC3\xA9";
+    const SCase cases[] = {
+        { strLongest, false, true },
+        { strLongest + "b", false, false },
+        // 32 characters each, but 63 and 64 bytes.
+        { strAcute31 + "b", false, true },
+        { strAcute31 + "\xC3\xA9", false, false },
+        { "", false, false },
+        { "", true, true },
+        { "a\tb", false, false },
+        { "a\nb", false, false },
+        { "a\x1F", true, false },
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.strText));
+        SString strError;
+        EXPECT_EQ(CheckSettingText(c.strText, "The map", c.bEmptyAllowed, strError), c.bTaken) << strError;
+        if (!c.bTaken)
+        {
+            EXPECT_FALSE(strError.empty());
+        }
     }
 }
 
